A client can name its REST session in the `dssession` item of a Pragma header, but the name is only understood in one spelling. If the value is a quoted string, the quotes become part of the session name, and a comma inside the quotes cuts it short. A tab before the item, or a blank before the "=", hides the item, and a blank after the "=" ends up in the name. Quoted values and blanks around the item and its "=" should give the plain session name, so that such clients keep their session. An empty quoted name should name no session.

The Pragma branch of `NamedSession` splits the header value at every comma, strips only the space character from both ends of each item, and then compares everything before the first "=" with `kSessionPragmaKey`. Whatever follows the "=" is returned as the session name, provided at least one character is there. That works for `dssession=41.7`, but a Pragma directive may also carry a quoted string as its value, and a tab is as legitimate as a space between list items. The present code knows about neither.

Two inputs show the effect. For `Pragma: dssession="41.7"` the present lines return a name of six characters, with the quotes at both ends, where the client means `41.7`. For `no-cache`, a comma, a tab and `dssession=41.7`, the second item keeps its tab, so the key compared is a tab followed by `dssession`. It does not match, and the function returns `std::nullopt` as if the client had named no session. With the new lines both inputs give `41.7`.

The same cause has two more faces. `dssession = 41.7` fails because the key is compared with its trailing space, and `dssession= 41.7` succeeds but returns a name with a leading space. `dssession="a,b"` is cut at the inner comma, so the name becomes a quote followed by `a`. The name goes into `TRestCall::sessionName`, and the session is looked up later, when the call runs. A wrong name therefore does not fail here. It probably surfaces as an unknown session, which makes the cause hard to see from the client's side.

I split the work into two small helpers and leave the loop to choose the item. `TakeListItem` takes one item off the list and treats a comma inside a quoted string as ordinary text, and `ParameterText` turns the value into the text it stands for. Merely stripping quotes from the value at the return statement would be shorter, but by then the split at the comma has already damaged a quoted name that contains one. The splitting has to know about quotes, so that is where the first half of the fix belongs. For blanks I use `Trim` from `support/text_helpers.h`, which takes spaces and tabs alike, instead of extending the two hand-written `while` loops.

Malformed input needs a decision, because `ReadRestCall` promises never to throw for bad input. If a quote is opened and never closed, `TakeListItem` falls back to the first comma. In `foo="a, dssession=41.7` the session item is therefore still found, as it is today, and is not swallowed by the broken item before it. A value with only an opening quote, such as `"abc`, stays as it is written, because `ParameterText` unwraps a value only when it has a quote at both ends. Neither helper throws on such text. A backslash at the very end of an open string can move the scan one position past the end, but the string still counts as open then, so the position is replaced before it is used.

Empty names need care as well. The present check looks at the raw text after the "=", so `dssession=""` passes it and yields a name made of two quotes. I test the name after it has been unquoted and trimmed, and an empty one makes the loop go on to the next item. This keeps the rule in the function's comment that an empty name names none, and a later item with a real name can still be used.

The query parameters `SESSIONID` and `SID` still come first, and I do not touch how they are read. A plain `dssession=41.7` gives the same name as before, with or without spaces around the item. The comment above `NamedSession` should say that the Pragma value may be a token or a quoted string, since that is now part of what the function accepts.

A test should call `ReadRestCall` on requests under `/datasnap/rest` and check `sessionName`. The useful cases are the plain value, the quoted value, a quoted value containing a comma and an escaped quote, a tab before the item, and blanks on either side of the "=". It should also pin down that `dssession=""` alone names nothing, that `dssession="", dssession=41.7` gives `41.7`, and that an unclosed quote in an earlier item does not hide the session item.

@@ -50,6 +50,38 @@
   });
 }
 
+// Takes the first item off `list`, a comma-separated header value, and gives
+// it without the blanks around it. A comma inside a quoted string separates
+// nothing, unless the string is never closed.
+std::string_view TakeListItem(std::string_view& list) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (quoted && list[end] == '\\')
+      ++end;  // the escaped character cannot close the string
+    else if (list[end] == '"')
+      quoted = !quoted;
+  }
+  if (quoted) end = list.find(',');
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(list.size(), item.size() + 1));
+  return Trim(item);
+}
+
+// The text that the value of a header item stands for: a quoted string
+// without its quotes and escapes, any other value as it is.
+std::string ParameterText(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"'))
+    return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // The verb after the override headers that a POST may carry.
 std::string_view EffectiveVerb(const THttpRequest& req) {
   const std::string_view verb = ToStd(req.method_string());
@@ -62,7 +94,8 @@
 }
 
 // The session a request names: query parameter SESSIONID or SID (any case),
-// else the "dssession" item of a Pragma header. An empty name names none.
+// else the "dssession" item of a Pragma header, its value a token or a quoted
+// string. An empty name names none.
 std::optional<std::string> NamedSession(const THttpRequest& req) {
   const auto named = FindQueryItem(QueryOf(req), [](const TQueryItem& item) {
     return item.value && !item.value->empty() &&
@@ -72,14 +105,13 @@
   for (auto [pragma, end] = req.equal_range(http::field::pragma); pragma != end; ++pragma) {
     std::string_view items = ToStd(pragma->value());
     while (!items.empty()) {
-      std::string_view item = items.substr(0, items.find(','));
-      items.remove_prefix(std::min(items.size(), item.size() + 1));
-      while (item.starts_with(' ')) item.remove_prefix(1);
-      while (item.ends_with(' ')) item.remove_suffix(1);
+      const std::string_view item = TakeListItem(items);
       const std::size_t eq = item.find('=');
-      if (eq != std::string_view::npos &&
-          EqualsIgnoringCase(item.substr(0, eq), kSessionPragmaKey) && eq + 1 < item.size())
-        return std::string(item.substr(eq + 1));
+      if (eq == std::string_view::npos ||
+          !EqualsIgnoringCase(Trim(item.substr(0, eq)), kSessionPragmaKey))
+        continue;
+      std::string name = ParameterText(Trim(item.substr(eq + 1)));
+      if (!name.empty()) return name;
     }
   }
   return std::nullopt;
